When a block, settings or Defineables file is too short, the error text only says roughly where reading stopped, for example "the settings end early". The user cannot tell whether the file lost a few bytes in a copy or is something else entirely.

For each of these refusals, the text should also state how many bytes the file needs at least to get past that point and how many it has. Both numbers should count the whole file, so they can be compared with the size the system shows. A block file refused for its parameter count should also name that count. Which files are accepted must not change.

All the refusals in these three readers have the same cause: the file has fewer bytes than the layout asks for at that point. The code knows both numbers when it refuses, or can derive them, but `damagedSmallFile` takes only `where` and puts that one phrase in parentheses. The information is lost just before it would help. A settings file of 60 bytes and one of 96 bytes, both with a new-layout version, give the same text, although the second is probably a slightly shortened copy and the first has lost much more.

I extend `damagedSmallFile` itself with the needed and the found size rather than add a second helper beside it. Every call in the file concerns missing bytes, so the one-argument form would have no use left, and a required pair of sizes means that a later refusal cannot omit them by accident. The existing phrases stay at the start of the parentheses, and the full stop stays at the end. The result still cannot be empty, which matters because callers take an empty string for success.

The main choice is what the numbers count. The pair check in `readBlockFile` compares the pairs with `in.getRemaining()`, so the easy solution would report the remaining bytes. The settings and Defineables checks compare the whole `size`, however, and a text that sometimes means the rest and sometimes the whole file would mislead. A user can only look up the whole file's size, so I use that in every text. The block reader therefore takes `fileSize` from the cursor before the first read and keeps `pairsStart`, the offset where the pairs begin.

That offset depends on the layout. The version and the skipped byte take 5 bytes, and the count takes 4 in the new layout and 1 in the old one, so `pairsStart` is 9 or 6. The same value also serves as the needed size when the count itself is missing. For an old-layout block with a count of 10 and 29 bytes after the count, the present text ends in "(the parameter count)." The new one ends in "(the parameter count of 10: at least 36 bytes needed, 35 found)." With one more byte, the file passes the check as it does today.

A damaged count can be very large. The product is already formed in 64 bits, and I keep it that way by storing it as `pairsSize` and using the same value for the comparison and for the text. Adding 9 to the largest product of an `int` count and 5 is still far from the 64-bit limit. Naming the count helps here too: if the text shows a count in the billions, the count is wrong rather than the end of the file missing.

In the settings reader, the version needs 4 bytes. The cursor moves nothing when a read fails, so `in.getRemaining()` is still the whole size at that point. I prefer it to `size` there because the cursor treats a null pointer as zero bytes, whatever size comes with it. The later checks can use `size` directly. A new-layout file of 60 bytes changes from "(the settings end early)." to "(the settings end early: at least 97 bytes needed, 60 found)."

The panel numbers need some care. Once any byte follows the base fields, both numbers must be whole, so a file of 101 bytes is told that it needs 105. A file of exactly 97 bytes is also valid, which makes 105 the size for getting past this point and not a minimum for settings files in general. A short comment should say so. For the Defineables, a file of 35 bytes reports 36 needed and 35 found.

No condition changes its outcome, so the callers that test for an empty or non-empty text behave as before. It still has to be checked that no test compares a complete refusal text; the ones I know of compare with the empty string. New tests should pin down the two numbers for a short block in each layout, including a missing count, and for settings files of 3, 60 and 101 bytes. They should also confirm that files of exactly 97 and 105 bytes still read without an error.

@@ -15,10 +15,13 @@
 namespace
 {
     // The returned text is never empty, which matters because callers take an empty string for
-    // success.
-    juce::String damagedSmallFile (const juce::String& where)
-    {
-        return PX_ProgramFileFormat::damagedText + " (" + where + ").";
+    // success. Both sizes count the whole file from its first byte, so the user can compare them
+    // with the size the system shows. neededSize is what it takes to get past the place named by
+    // where; a reader may still ask for more bytes after that.
+    juce::String damagedSmallFile (const juce::String& where, juce::uint64 neededSize, juce::uint64 foundSize)
+    {
+        return PX_ProgramFileFormat::damagedText + " (" + where + ": at least " + juce::String (neededSize)
+               + " bytes needed, " + juce::String (foundSize) + " found).";
     }
 
 }
@@ -29,14 +32,21 @@
 {
     PX_ByteCursor in (data, size);
 
+    // Taken before the first read, so it is the size of the whole file.
+    const size_t fileSize = in.getRemaining();
+    // The version and the skipped byte.
+    const size_t headerSize = 5;
+
     if (! in.readInt32 (result.version) || ! in.skip (1))
-        return damagedSmallFile ("no header");
+        return damagedSmallFile ("no header", headerSize, fileSize);
 
     const bool newLayout = PX_ProgramFileFormat::isNewLayout (result.version);
+    // The count takes four bytes in the new layout and one in the old; the pairs follow it.
+    const size_t pairsStart = headerSize + (newLayout ? 4 : 1);
     int count = 0;
 
     if (! (newLayout ? in.readInt32 (count) : in.readInt8 (count)))
-        return damagedSmallFile ("no parameter count");
+        return damagedSmallFile ("no parameter count", pairsStart, fileSize);
 
     // Cleared before the early return below, so a reused result does not keep the pairs of an
     // earlier file.
@@ -52,9 +62,11 @@
 
     // Multiplied in 64 bits because a count near the int maximum times 5 does not fit in 32. An
     // old-layout count of 10 needs 30 remaining bytes; with 29 the file is refused before anything
-    // is reserved.
-    if ((juce::uint64) count * pairSize > (juce::uint64) in.getRemaining())
-        return damagedSmallFile ("the parameter count");
+    // is reserved, and the text then says 36 bytes needed, 35 found.
+    const auto pairsSize = (juce::uint64) count * pairSize;
+
+    if (pairsSize > (juce::uint64) in.getRemaining())
+        return damagedSmallFile ("the parameter count of " + juce::String (count), pairsStart + pairsSize, fileSize);
 
     result.pairs.reserve ((size_t) count);
 
@@ -76,8 +88,9 @@
     using Field = PX_SettingsRanges::Field;
     PX_ByteCursor in (data, size);
 
+    // A failed read moves nothing, so what remains is still the whole file.
     if (! in.readInt32 (result.version))
-        return damagedSmallFile ("no version");
+        return damagedSmallFile ("no version", 4, in.getRemaining());
 
     result.hasFields = PX_ProgramFileFormat::isNewLayout (result.version);
 
@@ -86,7 +99,7 @@
 
     // Missing numbers would open ports and set channels to whatever zero means: refuse.
     if (size < settingsBaseSize)
-        return damagedSmallFile ("the settings end early");
+        return damagedSmallFile ("the settings end early", settingsBaseSize, size);
 
     auto& r = result;
     // The order here is the order in the file. These 22 numbers take 88 bytes; with the version's
@@ -119,7 +132,11 @@
         int panel = 0, local = 0;
 
         if (! in.readInt32 (panel) || ! in.readInt32 (local))
-            return damagedSmallFile ("the panel settings end early");
+        {
+            // The size with both panel numbers. A file that stops right after the base fields is
+            // whole too, but this one goes on.
+            return damagedSmallFile ("the panel settings end early", settingsWithPanelSize, size);
+        }
 
         r.panelDestination = PX_SettingsRanges::checked (Field::panelDestination, panel);
         r.keyboardLocal = PX_SettingsRanges::checked (Field::keyboardLocal, local);
@@ -159,7 +176,7 @@
     PX_ByteCursor in (data, size);
 
     if (size < defineablesSize)
-        return damagedSmallFile ("the Defineables end early");
+        return damagedSmallFile ("the Defineables end early", defineablesSize, size);
 
     auto& r = result;
 
